Both log benchmarks start the system log without a control sink and with control output off, so they measure only a log that writes to its file. A program with a log pane also has each record shown as a line, and nothing here says what that costs the caller of AddOutput or how far it lowers the rate of records to the file. We want both measurements also taken with control output on and a sink receiving the lines, along with a figure for how many lines reached it. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks call Initialize with nullptr as the control sink, and the comment in BM_AddOutput says that control output is left off. The p50 and p99 figures and the records-per-second figure therefore describe a log that only feeds its CSV file. In a program with a log pane, the log's output thread also hands each record to IZELLogLineSink::AppendLine when control output is enabled. That extra work is not measured at all today.

It matters for both figures, though in different ways. AddOutput only queues a record, so the caller does not pay for the line directly. It can still pay indirectly, because the output thread probably takes the same queue lock and is busy for longer with each record. For BM_RecordsToFile the effect should be more direct: the iteration includes Terminate, which writes every pending record, so whatever the output thread does for the sink lands in the measured real time.

The sink needs to be as cheap as possible, because I want the log's own cost of showing a line and not the cost of some pane. CountingSink therefore only increments a counter and discards the text. AppendLine runs on the output thread while the benchmark's thread reads the total, so the counter is a std::atomic. The total is read after Terminate, when the queue has been drained, but the atomic makes the read safe without relying on how Terminate stops the thread. One uncontended increment per line should be small beside formatting and writing a record.

The obvious way to offer the choice is a benchmark argument, for example a 0 or 1 next to the 60000 that BM_RecordsToFile already takes. I decide against it because Google Benchmark puts arguments into the reported name. BM_AddOutput has no argument now, so its name would change, and any filter or saved result that uses the full present name, with its iterations and repeats parts, would stop matching. Instead I move the two bodies into MeasureAddOutput and MeasureRecordsToFile, which take a CountingSink pointer. BM_AddOutput and BM_RecordsToFile pass nullptr, and two new benchmarks, BM_AddOutputWithSink and BM_RecordsToFileWithSink, pass a sink. The registrations of the old ones stay as they are, and the new ones use the same iterations, repetitions and argument, so that each pair can be compared directly.

Passing a sink to Initialize is not enough, because control output is off by default in CZELSystemLogEx and has to be switched on with SetEnableOutput. I derive that from the pointer with `sink != nullptr`, so the two settings cannot disagree. For the existing benchmarks this sets false on a flag that is already false, and they keep measuring what they measure now. I make the call after Initialize so that it holds even if Initialize touches the flag, which I have not checked. The price is that the records the log itself writes at its start may or may not be shown, depending on how quickly the output thread reaches them.

Lifetime needs some care, since the log does not own its control sink. The sink lives in the benchmark function and the log inside the measuring function that it calls, so the sink always outlives the log. In MeasureRecordsToFile a single sink serves every iteration, although each iteration builds a new log. Its count therefore accumulates over all of them, and I report it with kAvgIterations so that the figure is per iteration.

Without such a count, a benchmark whose control output was accidentally off would look healthy and simply report figures close to those without a sink. The counters make that mistake visible. I report them only when there is a sink, so the output of the existing benchmarks gains no column that is always zero.

Take the 200000 iterations of BM_AddOutput. At present Initialize receives nullptr, no line is shown, and the only extra counters are p50_us and p99_us. After the change BM_AddOutput gives the same, while BM_AddOutputWithSink should also give lines_shown at 200000 or very slightly more, depending on the log's own opening records. For BM_RecordsToFileWithSink with 60000 records, lines_per_iteration should likewise sit at or just above 60000, however many iterations the library chooses.

I do not turn those expectations into a failing check. The exact number depends on the opening records and on the output filter, which by default lets every type through, and a benchmark is a poor place to pin that down. What is worth checking by hand is that both old names still appear unchanged, and that the two line counters are close to the number of records and not zero.

@@ -1,13 +1,16 @@
 // Cost of AddOutput for the caller (median and 99th percentile) and the rate at which records
-// reach the file.
+// reach the file, each without a control sink and with one that is given the lines.
 
 #include "support/ZELTestSupport.h"
 #include "zel/log/CZELSystemLogEx.h"
+#include "zel/log/IZELLogLineSink.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,27 @@
     state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
 }
 
-void BM_AddOutput(benchmark::State& state)
+// Stands in for the log pane at the least possible cost: counts the lines and keeps none. The log
+// calls AppendLine on its output thread, hence the atomic.
+class CountingSink : public IZELLogLineSink
+{
+public:
+    void AppendLine(const std::string&) override { ++m_lines; }
+    double Lines() const { return static_cast<double>(m_lines.load()); }
+
+private:
+    std::atomic<std::int64_t> m_lines{0};
+};
+
+// `sink` may be null; it must outlive the call.
+void MeasureAddOutput(benchmark::State& state, CountingSink* sink)
 {
     ZELTest::TemporaryDirectory directory;
     ZELTest::ScopedCurrentDirectory cwd(directory.Path());
     CZELSystemLogEx log;
-    // Started with no sink and with control output left off.
-    log.Initialize(nullptr, "Bench", "V 1");
+    // Control output is on exactly when there is a sink to show the lines.
+    log.Initialize(sink, "Bench", "V 1");
+    log.SetEnableOutput(sink != nullptr);
     const std::string message = "Packet received: 0x4011 item 0x80 value 3";
     std::vector<double> microseconds;
     // 1 << 20 slots exceed the 200000 samples of a repetition, so push_back never reallocates
@@ -51,11 +68,25 @@
     // Terminate runs after the loop, so draining the queue is outside every sample.
     log.Terminate();
     ReportPercentiles(state, microseconds);
+    if (sink != nullptr)
+        state.counters["lines_shown"] = sink->Lines();
+}
+
+void BM_AddOutput(benchmark::State& state)
+{
+    MeasureAddOutput(state, nullptr);
 }
 BENCHMARK(BM_AddOutput)->Iterations(200000)->Repetitions(3)->ReportAggregatesOnly(false);
 
+void BM_AddOutputWithSink(benchmark::State& state)
+{
+    CountingSink sink;
+    MeasureAddOutput(state, &sink);
+}
+BENCHMARK(BM_AddOutputWithSink)->Iterations(200000)->Repetitions(3)->ReportAggregatesOnly(false);
+
 // Records accepted and written to the file until Terminate has drained the queue.
-void BM_RecordsToFile(benchmark::State& state)
+void MeasureRecordsToFile(benchmark::State& state, CountingSink* sink)
 {
     ZELTest::TemporaryDirectory directory;
     ZELTest::ScopedCurrentDirectory cwd(directory.Path());
@@ -65,7 +96,8 @@
     const std::string message = "Packet received: 0x4011 item 0x80 value 3";
     for (auto _ : state) {
         CZELSystemLogEx log;
-        log.Initialize(nullptr, "Bench", "V 1");
+        log.Initialize(sink, "Bench", "V 1");
+        log.SetEnableOutput(sink != nullptr);
         for (std::int64_t i = 0; i < records; ++i)
             log.AddOutput(message, ZEL_SYSTEM_LOG_EX_EVENT_COMMAND, "COM1", "Scriva::CPluginDevice", "");
         // The iteration's time includes Terminate, so it covers writing every queued record to the
@@ -73,10 +105,25 @@
         log.Terminate();
     }
     state.SetItemsProcessed(state.iterations() * records);
+    // The sink counts over all iterations.
+    if (sink != nullptr)
+        state.counters["lines_per_iteration"] = benchmark::Counter(sink->Lines(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RecordsToFile(benchmark::State& state)
+{
+    MeasureRecordsToFile(state, nullptr);
+}
+
+void BM_RecordsToFileWithSink(benchmark::State& state)
+{
+    CountingSink sink;
+    MeasureRecordsToFile(state, &sink);
 }
 // Real time also counts work done off this thread, which this thread's CPU time would miss. Items
 // processed then turns into records per second.
 BENCHMARK(BM_RecordsToFile)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordsToFileWithSink)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
